When DeleteToRecycleBin trashes a folder, it leaves no record of how much disk space that folder takes. The freedesktop.org trash specification has a `directorysizes` cache for this, and without an entry a desktop has to walk the whole trashed tree to show the size of the trash.

Trashing a folder should leave a correct entry there, and entries whose trashed item is gone should be dropped at the same time. The size is only an aid: failing to record it must not make the deletion fail, and a folder that cannot be fully read or is extremely large may go without one. Measuring may make the call take longer.

Today moveIntoTrash writes the `.trashinfo` file, renames the item into `files/`, and returns true as soon as renameNoReplace succeeds. That is enough for listing and restoring. For a folder, however, the specification also describes a text file named `directorysizes` in the trash root, next to `files/` and `info/`. Nothing in this path touches it, so a program that wants the total size of the trash finds no entry for our folders and has to walk each of them itself.

Each line of that file has three fields separated by spaces: the disk space in bytes, the modification time of the matching `.trashinfo` file in whole seconds, and the percent-encoded name of the trashed folder. The time lets a reader detect a stale line: if a name has been freed and used again, the new `.trashinfo` normally has another time, so the old size is not believed. I therefore have to take the time from the `.trashinfo` as it is on disk, not from a separate clock call.

The first obstacle is that TrashFolder holds only the descriptors of `files/` and `info/` plus `topdir`, while the cache belongs one level higher. openTrash has the root descriptor in hand and uses it for the two openSubfolder calls, but does not keep it. I add it to the struct as the last member. The position matters, because a braced initialiser evaluates its elements from left to right: if root came first, it would be moved from before `root.get()` is called for the two subfolders. Keeping the descriptor also avoids rebuilding a path to the trash.

I do the measuring after the rename, not before it. Before the rename it is not yet certain that the item will be trashed, and the name it finally gets, possibly with a number, is known only inside the loop. After the rename, the folder is at a known name under `files/`, and every later failure can simply be ignored. recordFolderSize returns void for that reason, and the `return true` that follows it does not depend on its result. A plain file or a link returns early, since only folders belong in the cache.

The size has to be counted the way `du` counts it, in allocated blocks and not in file lengths. The number in `st_blocks` is in units of 512 bytes. A folder of 8 blocks that holds one file of 24 blocks therefore gives 32 times 512, which is 16384. If the same file has a second hard link inside the folder, the result must still be 16384 and not 28672, so I remember the device and inode of files whose link count is above one. Links are counted as themselves and not followed.

For the walk I prefer a list of pending relative paths to recursion. Recursion with an open directory stream per level would hold one descriptor per level, and a deep tree could use up the descriptors of the process. With the pending list, one stream is open at a time, and each path is opened relative to `files/`. The price is that an extremely deep path can exceed the system's path limit. In that case the open fails and no size is recorded, which is acceptable.

An incomplete total is worse than none, because a reader would trust it. So if a subfolder cannot be opened, an entry cannot be examined or readdir reports an error, diskUsage gives nothing and no line is written. Since readdir signals both the end and an error with a null pointer, errno has to be cleared before each call to tell the two apart.

The walk runs inside the call, so its cost matters: the rename itself is quick however large the folder is, but visiting each entry is not. I cap the walk at 100000 entries. A folder with more than that gets no line, and a desktop then measures it itself, as it does for all our folders now. A background thread would avoid the wait, but the function is synchronous and has no place to own such a thread, so a cap is the more proportionate answer.

The existing content of the cache must survive, since other programs may have written most of it. I read it whole, keep the lines that are still valid and add ours at the end. If the file is missing, I start from empty content. If it exists but cannot be read, I leave it alone, because replacing it would throw away sizes that somebody else worked out.

Simply appending a line would be shorter, but then the file would grow with every trashed folder and could hold two lines for one name. While rewriting, I drop a line when its `.trashinfo` no longer exists, when it carries the name we are about to record, or when it does not have three fields. To compare names I decode them first, because another program may escape a different set of characters than trashInfoPathValue does. Comparing the encoded text would miss such a duplicate.

The specification asks for the update to go through a temporary file and an atomic rename, so that two writers cannot leave a mixture. I create the temporary file exclusively, with the process id in its name, and rename it over `directorysizes`. If two processes update at once, one of the two entries can be lost, which the specification accepts for a cache. If the temporary name is taken, for instance by another thread, this update is skipped. If writing, closing or renaming fails, the temporary file is removed again.

writeInfo already does the loop over short writes and interrupted calls that the cache needs, and nothing in its signature is specific to `.trashinfo` content. I rename it to writeAll and use it for both files. The name of the `.trashinfo` file would now be built in three places, so a small infoNameOf helper takes over that expression.

As an example, take a folder `My Photos` of 16384 bytes, trashed into a trash whose cache holds the single line `4096 1700000000 Old`, with no `Old.trashinfo` left. At present the item is moved and the cache still holds that stale line afterwards. With the new code, and a `.trashinfo` time of 1718000000, the file holds just `16384 1718000000 My%20Photos`. If a `My Photos` is already in the trash, the new one is stored as `My Photos.2` and its line ends in `My%20Photos.2`, beside the first folder's line if there was one.

A test should trash a small folder and check that the size equals the sum of its blocks and that the time equals that of the `.trashinfo`. It should also cover a file with two hard links, a name with a space, a stale line that disappears and a valid foreign line that stays. Trashing a plain file should create no `directorysizes`. One more case should make `directorysizes` itself a folder, which cannot be read as a file: the call must still answer true and the item must be in the trash, because a failure in the cache must never look like a failed deletion.

@@ -1,14 +1,20 @@
 #include "util/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,13 +29,23 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameTries = 10000;
-
-// A trash folder ready for use: its files/ and info/ folders open, and how its .trashinfo files
-// write the original location (absolute for the home trash, relative to the top folder else).
+constexpr char kSizesName[] = "directorysizes";    // the specification's cache of folder sizes
+constexpr std::size_t kMaxSizedEntries = 100000;  // larger folders are not measured
+constexpr std::uint64_t kBlockUnit = 512;         // what st_blocks counts in
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A trash folder ready for use: its files/ and info/ folders and its root open, and how its
+// .trashinfo files write the original location (absolute for the home trash, relative to the top
+// folder else).
 struct TrashFolder {
     fs::UniqueFd files;
     fs::UniqueFd info;
     std::string topdir;  // empty for the home trash
+    fs::UniqueFd root;   // holds files/, info/ and directorysizes
 };
 
 std::string folderOf(const std::string& path) {
@@ -58,7 +74,7 @@
     if (!root.valid())
         return std::nullopt;
     TrashFolder trash{openSubfolder(root.get(), "files"), openSubfolder(root.get(), "info"),
-                      std::move(topdir)};
+                      std::move(topdir), std::move(root)};
     struct stat files {
     }, info{};
     if (!trash.files.valid() || !trash.info.valid() || ::fstat(trash.files.get(), &files) != 0 ||
@@ -159,7 +175,12 @@
     return name.substr(0, end);
 }
 
-bool writeInfo(int fd, const std::string& content) {
+std::string infoNameOf(const std::string& name) {
+    return name + std::string(kInfoSuffix);
+}
+
+// Writes the whole content, going on after short and interrupted writes.
+bool writeAll(int fd, const std::string& content) {
     std::string_view rest = content;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -182,8 +203,156 @@
     return ::renameat(AT_FDCWD, from.c_str(), toFolder, to.c_str()) == 0;
 }
 
+// Opens a folder below files/ for listing; null when that fails.
+DirStream openFolderStream(int files, const std::string& folder) {
+    const int fd = ::openat(files, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return DirStream(dir);
+}
+
+// The disk space in bytes of a trashed folder and all it holds, counted as du does: allocated
+// blocks, with a hard-linked file counted once. Nothing when a part cannot be read or there are
+// more than kMaxSizedEntries entries, as a size that is too small would mislead.
+std::optional<std::uint64_t> diskUsage(int files, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    std::uint64_t blocks = static_cast<std::uint64_t>(st.st_blocks);
+    std::size_t entries = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const DirStream dir = openFolderStream(files, folder);
+        if (!dir)
+            return std::nullopt;
+        for (;;) {
+            errno = 0;  // readdir answers null both at the end and on an error
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
+            const std::string_view child = entry->d_name;
+            if (child == "." || child == "..")
+                continue;
+            if (++entries > kMaxSizedEntries ||
+                ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                return std::nullopt;
+            }
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (isFolder)
+                pending.push_back(join(folder, child));
+            if (isFolder || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+                blocks += static_cast<std::uint64_t>(st.st_blocks);
+        }
+    }
+    return blocks * kBlockUnit;
+}
+
+// The content of directorysizes: empty when there is none yet, nothing when it cannot be read.
+std::optional<std::string> readSizes(int root) {
+    fs::UniqueFd fd(::openat(root, kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string content;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return content;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The folder name in a "size mtime name" line of directorysizes, percent-decoded; empty when the
+// line does not have that form.
+std::string sizedFolderName(std::string_view line) {
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size()) {
+            const char* digits = line.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += line[i];
+    }
+    return name;
+}
+
+// Enters a freshly trashed folder in directorysizes and drops the lines whose .trashinfo is gone.
+// The file is replaced by an atomic rename. It is only a cache, so any failure is left at that.
+void recordFolderSize(const TrashFolder& trash, const std::string& name) {
+    struct stat folder {};
+    if (::fstatat(trash.files.get(), name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(folder.st_mode)) {
+        return;
+    }
+    struct stat info {};
+    if (::fstatat(trash.info.get(), infoNameOf(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const std::optional<std::uint64_t> size = diskUsage(trash.files.get(), name);
+    if (!size)
+        return;
+    const std::optional<std::string> old = readSizes(trash.root.get());
+    if (!old)
+        return;
+
+    std::string content;
+    std::string_view rest = *old;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string sized = sizedFolderName(line);
+        struct stat st {};
+        if (sized.empty() || sized == name ||
+            ::fstatat(trash.info.get(), infoNameOf(sized).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        content += line;
+        content += '\n';
+    }
+    content += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " +
+               trashInfoPathValue(name) + "\n";
+
+    const std::string temp = std::string(kSizesName) + "." + std::to_string(::getpid());
+    fs::UniqueFd fd(::openat(trash.root.get(), temp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return;
+    if (!writeAll(fd.get(), content) || !fd.close() ||
+        ::renameat(trash.root.get(), temp.c_str(), trash.root.get(), kSizesName) != 0) {
+        ::unlinkat(trash.root.get(), temp.c_str(), 0);
+    }
+}
+
 // Writes the item's .trashinfo under a free name (created exclusively), then renames the item into
-// files/ under the same name; when the rename fails the .trashinfo is removed again.
+// files/ under the same name; when the rename fails the .trashinfo is removed again. The size of a
+// trashed folder is recorded last, and the move stands whether or not that works.
 bool moveIntoTrash(const TrashFolder& trash, const std::string& item, const std::string& original) {
     std::string location = original;
     if (!trash.topdir.empty())
@@ -193,7 +362,7 @@
     const std::string base = trashBaseName(original.substr(original.rfind('/') + 1));
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoName = name + std::string(kInfoSuffix);
+        const std::string infoName = infoNameOf(name);
         fs::UniqueFd info(::openat(trash.info.get(), infoName.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!info.valid()) {
@@ -203,9 +372,11 @@
         }
         struct stat taken {};
         const bool nameTaken = ::fstatat(trash.files.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool written = !nameTaken && writeInfo(info.get(), content) && info.close();
-        if (written && renameNoReplace(item, trash.files.get(), name))
+        const bool written = !nameTaken && writeAll(info.get(), content) && info.close();
+        if (written && renameNoReplace(item, trash.files.get(), name)) {
+            recordFolderSize(trash, name);
             return true;
+        }
         const int err = errno;
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (!nameTaken && err != EEXIST)
